The announcement delivery benchmark measures one company size only, 1,000 members. It therefore cannot show whether the longest UI-thread stretch grows with the company, although that stretch must stay under one 16 ms frame. Please also measure a small company and companies several times larger than the present one. Each result should state the company's size and its number of recipients, and the share of deliveries whose longest stretch took a frame or more, so that sizes can be compared directly. The existing benchmark must keep its name, its 1,000 members and its present figures.

The file measures one point. The constant kDeliveryBenchMembers is 1000, the constructor of DeliveryBenchCloud loops up to that constant, and the single registered benchmark builds that cloud without any argument. The opening comment says that the longest UI-thread stretch must stay under one frame, 16 ms, but a single size cannot say whether that stretch is constant or proportional to the number of members. If it is proportional, a good figure at 1,000 members says little about a company of 4,000.

There is good reason to suspect some growth. The delivery reads the member records and the global user records with one query each, computes the recipient list from them, and writes the inbox entries in batches of at most 500 writes with a turn of the event loop between batches. The batches bound the writing part, but the work on the two query answers and on the list probably scales with the company. That is the part that further sizes should expose.

The size therefore has to become a parameter of the seeded company and of the measurement. I give the DeliveryBenchCloud constructor an explicit int members, and I move the body of the present benchmark into deliveryBenchMeasure, which takes the state and the size. BM_AnnouncementDeliveryToAThousandMembers then only calls it with kDeliveryBenchMembers, and a second benchmark, BM_AnnouncementDeliveryByCompanySize, passes state.range(0).

The obvious alternative is to hang Arg values on the existing registration. I reject it because the library appends the argument to the reported name, so the row for 1,000 members would no longer be called what it is called today. Anything that compares results by name would lose its baseline. It would also leave a function named for a thousand members that delivers to other numbers of them. Keeping the old registration exactly as it is avoids both problems, and the shared body guarantees that the two benchmarks measure the same thing.

For the sizes I pick 100, 2,000 and 4,000. With every fiftieth member inactive these give 98, 1,960 and 3,920 recipients, which means one, four and eight batches of at most 500 entries, while the reference of 1,000 members has two. A fixed cost shows at the small end, and the doubling from 2,000 to 4,000 makes linear growth easy to recognise. I do not repeat 1,000 in the new family, since the existing row already provides it. The member ids are padded to four digits, so every size here keeps ids of equal length.

The number of recipients is worth reporting next to the number of members, because the inbox entries follow the recipients. At present the rule for inactive members is the bare expression i % 50 != 0 inside the seeding. If I computed the recipients with another 50 elsewhere, the two could drift apart, so both use kDeliveryBenchInactiveEvery. The seeded values stay the same: member 0, member 50, member 100 and so on are inactive.

The count needs rounding up, because index 0 is itself inactive. For 1,000 members the inactive ones number (1000 + 49) / 50, which is 20 in integer arithmetic, and 980 recipients remain. For 1,001 members, index 1000 is inactive too, so the result is 21 inactive and again 980 recipients, where plain division would wrongly give 981. The sender is the first member and already counts as inactive, so it must not be subtracted a second time. A static_assert pins the value of 980 for the reference size.

The frame limit also needs a figure of its own. The two present counters give the maximum and the median of each delivery's longest stretch. As the existing comment says, one preemption on a loaded machine shows in the maximum only, and the median hides how often the limit is missed. I add the share of deliveries at or over kDeliveryBenchFrameMs. I choose a share rather than a count because the library decides the number of iterations per size, so raw counts from different sizes would not be comparable.

Suppose four deliveries have longest stretches of 9, 17, 11 and 12 ms. Today the row reports 17 as the longest and slices[2] of the sorted values, 12, as the median, and the reader cannot tell whether one delivery or nearly half of them went over. With the new counter the same row also reports 0.25. The vector is already sorted at that point, so std::lower_bound finds the first value that is not less than 16.0 and the distance to the end is the number over. A stretch of exactly 16.0 ms counts as over, which matches the requirement that it stay under a frame.

The division is safe because the function returns before it when slices is empty. The counters for members and recipients do not depend on the slices, so I set them before that check. They appear on the reference row as well, as does the share, which makes it readable beside the new rows. These are additional counters only: longest_ui_slice_ms and median_longest_ui_slice_ms keep their names and their calculation.

The larger sizes cost more to set up. Each member takes two seeded documents, so 4,000 members mean 8,000 writes, and the seeding helper commits them in full batches of 500. The cloud is built before any iteration begins, so this lengthens the benchmark run without entering the measured time. What still has to be checked on a slow machine is that a delivery to 4,000 members fits comfortably within whatever time limit the delivery helper sets.

The opening comment has to change too, since it speaks of a company of 1,000 members and of two batches as if they were the only case. No separate unit test seems necessary for a benchmark. What a run should confirm is that the old row still appears under its exact name with 1,000 members and 980 recipients, that the new family yields three rows with 98, 1,960 and 3,920 recipients, and that the share always lies between 0 and 1. I set no pass or fail threshold on the share, because timing on a shared machine is too noisy for that.

@@ -1,7 +1,8 @@
-// Delivering one announcement to a company of 1,000 members through the embedded cloud, as its
-// trigger does: the interval check, the two member queries, the recipient list, two batches of
-// inbox entries and the result; with the longest UI-thread stretch of it, which must stay under
-// one frame (16 ms).
+// Delivering one announcement to a whole company through the embedded cloud, as its trigger does:
+// the interval check, the two member queries, the recipient list, the batches of inbox entries
+// and the result; with the longest UI-thread stretch of it, which must stay under one frame
+// (16 ms). A company of 1,000 members (two batches) is the reference; smaller and larger ones
+// show how the time and the longest stretch grow with the company.
 #include "core/models/global_user.h"
 #include "features/announcements/server/announcement_delivery.h"
 #include "features/auth/models/app_user.h"
@@ -27,17 +28,34 @@
 
 namespace {
 
+// The reference size.
 constexpr int kDeliveryBenchMembers = 1000;
+// One member in this many is inactive, beginning with the first, who is also the sender.
+constexpr int kDeliveryBenchInactiveEvery = 50;
+// A UI-thread stretch of this length or more costs a frame.
+constexpr double kDeliveryBenchFrameMs = 16.0;
 
-// The company's members in an embedded cloud of its own.
+// How many members of a company of that size an announcement to all reaches: the active ones.
+// The sender, who gets none, is inactive and so already left out.
+constexpr int deliveryBenchRecipients(int members)
+{
+    const int inactive = (members + kDeliveryBenchInactiveEvery - 1) / kDeliveryBenchInactiveEvery;
+    return members - inactive;
+}
+static_assert(deliveryBenchRecipients(kDeliveryBenchMembers) == 980);
+
+// A company of the given number of members in an embedded cloud of its own.
 struct DeliveryBenchCloud : bench::EmbeddedBenchCloud {
-    DeliveryBenchCloud()
+    explicit DeliveryBenchCloud(int members)
     {
-        for (int i = 0; i < kDeliveryBenchMembers; ++i) {
+        for (int i = 0; i < members; ++i) {
             const QString id = QStringLiteral("member-%1").arg(i, 4, 10, QLatin1Char('0'));
             const QString email = id + QStringLiteral("@x.com");
             seed(QStringLiteral("global_users/") + id,
-                 {{"companyId", "c1"}, {"email", email}, {"productId", GlobalUser::kDefaultProductId}, {"isActive", i % 50 != 0}});
+                 {{"companyId", "c1"},
+                  {"email", email},
+                  {"productId", GlobalUser::kDefaultProductId},
+                  {"isActive", i % kDeliveryBenchInactiveEvery != 0}});
             seed(QStringLiteral("companies/c1/users/") + id,
                  AppUser(id, QStringLiteral("Member %1").arg(i), email).copyWith({.isManager = i == 0, .createOrders = i % 3 == 0}).toJson());
         }
@@ -79,9 +97,11 @@
     co_return std::nullopt;
 }
 
-void BM_AnnouncementDeliveryToAThousandMembers(benchmark::State &state)
+// Delivers one announcement per iteration to a company of that many members and reports the
+// UI-thread stretches; every benchmark of this file is this one at its own size.
+void deliveryBenchMeasure(benchmark::State &state, int members)
 {
-    DeliveryBenchCloud cloud;
+    DeliveryBenchCloud cloud(members);
     std::vector<double> slices;
     int round = 0;
     QString previous;
@@ -102,6 +122,8 @@
             return;
         }
     }
+    state.counters["members"] = members;
+    state.counters["recipients"] = deliveryBenchRecipients(members);
     if (slices.empty())
         return;
     // The longest stretch the UI thread's event loop was held, and the median of each delivery's
@@ -109,7 +131,28 @@
     std::sort(slices.begin(), slices.end());
     state.counters["longest_ui_slice_ms"] = slices.back();
     state.counters["median_longest_ui_slice_ms"] = slices[slices.size() / 2];
+    // The share of deliveries that cost a frame, from 0 to 1: a share and not a count, since the
+    // number of iterations differs from size to size.
+    const auto firstOver = std::lower_bound(slices.begin(), slices.end(), kDeliveryBenchFrameMs);
+    state.counters["share_over_one_frame"] = double(slices.end() - firstOver) / double(slices.size());
+}
+
+void BM_AnnouncementDeliveryToAThousandMembers(benchmark::State &state)
+{
+    deliveryBenchMeasure(state, kDeliveryBenchMembers);
 }
 BENCHMARK(BM_AnnouncementDeliveryToAThousandMembers)->Unit(benchmark::kMillisecond);
 
+// Companies whose inbox entries fill one batch, four and eight, beside the reference's two.
+void BM_AnnouncementDeliveryByCompanySize(benchmark::State &state)
+{
+    deliveryBenchMeasure(state, int(state.range(0)));
+}
+BENCHMARK(BM_AnnouncementDeliveryByCompanySize)
+    ->ArgName("members")
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
